The tab strip's tools are checked by a single long test covering the space name, extensions badge, shield, downloads, sidebar toggle and back button. A failure there does not name the tool that broke, and a later section leans on a variable from an earlier one. It also checks little in between: the badge at zero and three, one download, one sidebar click, back but not forward. Give each tool its own test and fill those gaps. Also check that three pills follow the list through moves, and that the active pill is always the active tab's. Drop no existing check.

ToolsFollowTheirManagers walks through six unrelated tools on one canvas. It reads the space label, counts enabled extensions, flips the blocker, runs a download, counts sidebar flips and finally loads a second page to see the back button light up. When any of these breaks, the failing test's name says only that some tool does not follow its manager. The line number and the printed expression are then the only clues.

The sections are also tied together by accident. The back section calls load on first, which is declared in the downloads section for an entirely different purpose. The back check therefore runs on a canvas that has already been through extension toggles, blocker flips, a cancelled download and two sidebar modes. None of that history has anything to do with navigation.

I split the test where its comments already mark the sections. Each part opens its own canvas and names the behaviour it pins. The cost is a few more page loads, because openCanvas waits for each tab's page. I think that is worth paying for independent failures. The alternative is SCOPED_TRACE around each section, which would label the failures but keep the shared state and the borrowed variable.

The split alone would leave thin spots, so each new test also gets the checks its tool lacks. For the space label, the present lines only read the name it was opened with. TabStrip documents that the label follows the space's current record, so I rename the space through the profile manager. I then expect the new text, again as plain text although it contains a tag.

The badge is read at two points today: hidden when every built-in is off, and "3" after three toggles. A badge that stayed hidden for one extension, or that showed a wrong count for two, would pass. Reading it inside the loop gives "1", "2" and "3" in turn. Switching the same three off again then gives visible, visible and hidden, and the symbol's alpha returns to 0.22.

The shield section needs no new assertions. It already reads the blocker's starting state and clicks twice, checking the flag each time and the symbol after the first click. It only needs its own canvas.

For downloads, the present lines add one file, see cyan, cancel it and see the alpha drop to 0.35. That cannot tell a button that watches for any active download from one that resets on any cancellation. With two downloads, cancelling the first has to leave activeCount at 1 and the button cyan. Cancelling the second brings back 0.35. I also read the resting colour before anything is added, so the test shows a full round trip.

The comment on selecting a tab says that it closes the panel, "the active one too", but the code selects only the first pill. In a fresh canvas the first tab is the active one, because openCanvas makes it so. I loop over both tabs, reopening the panel before each selection, and check that the selected tab becomes active. Together these cover both halves of the comment. The two button clicks that open and close the panel stay as they are.

In the sidebar part, one click takes the flip count to 1 and nothing more is asked. A button that could hide the sidebar but never show it again would satisfy that. A second click must bring the count to 2 and the sidebar back. The handler's comment says that one click accounts for a total of 1, so I reword it to cover each click.

The same handler captures toggles by reference and is never disconnected, while windowState belongs to the fixture and outlives the local variable. Any change it signals during teardown would write through a dangling reference. I keep the connection and disconnect it once counting is done. The two literal symbol names stay. After them I go through SidebarModes::all and compare with SidebarModes::symbol, which also covers the expanded mode.

The back section stops once the button becomes enabled. The forward button is never read and neither button is ever clicked. In the new test, the first tab loads a second page and back becomes enabled. Selecting the other tab, which has no history, must disable it, and returning must enable it again, since the buttons belong to the active tab. Clicking back should leave back disabled and forward enabled, and clicking forward reverses that.

Navigation is asynchronous, so those states are polled with runUntil. Before each click I also wait until the tab is no longer loading, so that a click does not land in the middle of a load. I do not compare page titles, because evaluating a script while the page is being replaced could fail for reasons unrelated to the strip.

The pills deserve the same care, since moves are where an order bug hides, and two tabs have only one other order. With pills a, b and c, moving index 0 to 2 gives b, a, c because the destination is an insertion point before the move. Moving index 2 to 0 gives c, b, a, and moving 0 and 1 together to 3 gives a, c, b. An offset of 7 is out of range and must change nothing. I compare vectors of TabPill pointers read from the row, so one assertion checks both the order and that no pill was rebuilt. This needs a third served page and a small helper in the fixture.

TabPill also states that it is active exactly while the list's active id is its tab's. A second helper filters the row by active(), so a stale highlight shows up as an extra entry. I drive it by a pill selection, by setting the id on the list, and by a random id that belongs to no tab, which must leave the result empty. BrowserViewModel accepts such an id unchecked, so that last case is a legitimate state.

@@ -46,6 +46,7 @@
     void SetUp() override {
         server.page("/a", "<title>Alpha</title>");
         server.page("/b", "<title>Beta</title>");
+        server.page("/c", "<title>Gamma</title>");
     }
     // The ids come in the order of the buttons, so comparing the result with a list checks their
     // order as well as their presence.
@@ -62,6 +63,22 @@
             if (button->extensionId() == id)
                 return button;
         return nullptr;
+    }
+    // The pills in the order they stand in the row. Comparing the result with pills read earlier
+    // checks their order and also that each was kept, since a rebuilt one has another address.
+    std::vector<TabPill*> pillsInRow(TabStrip& strip) const {
+        std::vector<TabPill*> pills;
+        for (auto* child = strip.tabRow().get_first_child(); child; child = child->get_next_sibling())
+            if (auto* pill = dynamic_cast<TabPill*>(child))
+                pills.push_back(pill);
+        return pills;
+    }
+    // All the pills that show themselves as active, so that a stale one would be noticed next to
+    // the right one.
+    std::vector<TabPill*> activePills(TabStrip& strip) const {
+        auto pills = pillsInRow(strip);
+        std::erase_if(pills, [](TabPill* pill) { return !pill->active(); });
+        return pills;
     }
 };
 
@@ -234,14 +251,25 @@
     }
 }
 
-TEST_F(TabStripTest, ToolsFollowTheirManagers) {
-    FloatingWebCanvas& canvas = openCanvas({server.url("/a"), server.url("/b")}, "<i>Work</i>");
+TEST_F(TabStripTest, TheSpaceNameIsPlainTextAndFollowsARename) {
+    FloatingWebCanvas& canvas = openCanvas({server.url("/a")}, "<i>Work</i>");
     TabStrip& strip = canvas.tabStrip();
     EXPECT_EQ(strip.spaceName().get_text(), "<i>Work</i>");
     EXPECT_FALSE(strip.spaceName().get_use_markup());
     EXPECT_EQ(strip.spaceName().get_ellipsize(), Pango::EllipsizeMode::END);
 
-    // Extensions badge.
+    // The label shows the space's current record, not the copy the canvas was opened with.
+    Profile space = profiles.profiles().back();
+    space.name = "Home & <b>co</b>";
+    profiles.updateProfile(space);
+    drainMainLoop();
+    EXPECT_EQ(strip.spaceName().get_text(), "Home & <b>co</b>");
+    EXPECT_FALSE(strip.spaceName().get_use_markup());
+}
+
+TEST_F(TabStripTest, TheExtensionsBadgeCountsTheEnabledExtensions) {
+    FloatingWebCanvas& canvas = openCanvas({server.url("/a")});
+    TabStrip& strip = canvas.tabStrip();
     for (const auto& extension : MivoExtension::builtIns())
         if (extension.isEnabled)
             extensionManager.toggleEnabled(extension.id);
@@ -249,46 +277,80 @@
     // badge instead of showing "0".
     EXPECT_FALSE(strip.extensionsBadge().get_visible());
     EXPECT_EQ(strip.extensionsSymbol().color().get_alpha(), 0.22f);
-    // All built-ins are off at this point, so toggling the first three turns exactly three on.
-    for (std::size_t i = 0; i < 3; ++i)
+    // All built-ins are off at this point, so each toggle of the first three turns one more on.
+    for (std::size_t i = 0; i < 3; ++i) {
         extensionManager.toggleEnabled(MivoExtension::builtIns()[i].id);
-    EXPECT_TRUE(strip.extensionsBadge().get_visible());
-    EXPECT_EQ(strip.extensionsBadge().get_text(), "3");
-
-    // Shield.
+        EXPECT_TRUE(strip.extensionsBadge().get_visible()) << i;
+        EXPECT_EQ(strip.extensionsBadge().get_text().raw(), std::to_string(i + 1));
+    }
+    // Turned off again one by one, the badge stays until the last of them is off.
+    for (std::size_t i = 0; i < 3; ++i) {
+        extensionManager.toggleEnabled(MivoExtension::builtIns()[i].id);
+        EXPECT_EQ(strip.extensionsBadge().get_visible(), i < 2) << i;
+    }
+    EXPECT_EQ(strip.extensionsSymbol().color().get_alpha(), 0.22f);
+}
+
+TEST_F(TabStripTest, TheShieldButtonFlipsTheBlocker) {
+    FloatingWebCanvas& canvas = openCanvas({server.url("/a")});
+    TabStrip& strip = canvas.tabStrip();
     bool on = adBlock.isEnabled();
     clickButton(&strip.shieldButton());
     EXPECT_EQ(adBlock.isEnabled(), !on);
     EXPECT_EQ(strip.shieldSymbol().symbol(), on ? "shield.slash" : "shield.checkered");
     clickButton(&strip.shieldButton());
     EXPECT_EQ(adBlock.isEnabled(), on);
-
-    // Downloads button colour and panel.
+}
+
+TEST_F(TabStripTest, TheDownloadsButtonIsCyanWhileAnyDownloadIsActive) {
+    FloatingWebCanvas& canvas = openCanvas({server.url("/a")});
+    TabStrip& strip = canvas.tabStrip();
+    EXPECT_EQ(strip.downloadsButton().symbol().color().get_alpha(), 0.35f);
     auto item = downloadList.addDownload("file.zip", *Url::parse(server.url("/file.zip")));
     drainMainLoop();
     // Nothing here asked for the panel: adding a download opens it.
     EXPECT_TRUE(downloadList.showPanel());
     EXPECT_TRUE(strip.downloadsButton().symbol().color() == Palette::mivoCyan.rgba());
+    // With two downloads, cancelling one leaves the other active and the button cyan.
+    auto other = downloadList.addDownload("other.zip", *Url::parse(server.url("/other.zip")));
+    drainMainLoop();
     item->cancel();
     drainMainLoop();
-    // With its one download cancelled, the button drops the cyan and returns to the faint resting
+    EXPECT_EQ(downloadList.activeCount(), 1);
+    EXPECT_TRUE(strip.downloadsButton().symbol().color() == Palette::mivoCyan.rgba());
+    other->cancel();
+    drainMainLoop();
+    // With its last download cancelled, the button drops the cyan and returns to the faint resting
     // colour.
     EXPECT_EQ(strip.downloadsButton().symbol().color().get_alpha(), 0.35f);
-    // Selecting a tab closes the panel, the active one too.
-    auto first = canvas.viewModel()->tabs()[0];
-    strip.pillOf(*first)->selected.emit();
-    EXPECT_FALSE(downloadList.showPanel());
+}
+
+TEST_F(TabStripTest, TheDownloadsPanelFollowsItsButtonAndClosesWhenATabIsSelected) {
+    FloatingWebCanvas& canvas = openCanvas({server.url("/a"), server.url("/b")});
+    TabStrip& strip = canvas.tabStrip();
+    auto list = canvas.viewModel();
+    // Selecting a tab closes the panel, the active one too: the first tab is already active when
+    // its pill is selected, the second is not.
+    for (const auto& tab : list->tabs()) {
+        downloadList.setShowPanel(true);
+        strip.pillOf(*tab)->selected.emit();
+        EXPECT_FALSE(downloadList.showPanel());
+        EXPECT_EQ(list->activeTabId(), tab->id());
+    }
     clickButton(&strip.downloadsButton());
     EXPECT_TRUE(downloadList.showPanel());
     clickButton(&strip.downloadsButton());
     EXPECT_FALSE(downloadList.showPanel());
-
-    // Sidebar toggle: the symbol follows the window's mode, a click flips the window's sidebar.
+}
+
+TEST_F(TabStripTest, TheSidebarToggleShowsTheModeAndFlipsTheSidebar) {
+    FloatingWebCanvas& canvas = openCanvas({server.url("/a")});
+    TabStrip& strip = canvas.tabStrip();
     int toggles = 0;
     // The signal may fire for changes other than visibility, such as the mode changes below. The
-    // lambda keeps the last visibility it saw and counts only when that flips, so the one click
-    // must account for the total of 1.
-    windowState.changed.connect([&, visible = windowState.isSidebarVisible()]() mutable {
+    // lambda keeps the last visibility it saw and counts only when that flips, so each click must
+    // add exactly 1 to the total and the mode changes nothing.
+    auto counting = windowState.changed.connect([&, visible = windowState.isSidebarVisible()]() mutable {
         toggles += windowState.isSidebarVisible() != visible;
         visible = windowState.isSidebarVisible();
     });
@@ -298,13 +360,46 @@
     EXPECT_EQ(strip.sidebarToggle().symbol().symbol(), "rectangle.on.rectangle");
     clickButton(&strip.sidebarToggle());
     EXPECT_EQ(toggles, 1);
-
-    // Back follows the page's history.
+    EXPECT_FALSE(windowState.isSidebarVisible());
+    // A second click brings the sidebar back.
+    clickButton(&strip.sidebarToggle());
+    EXPECT_EQ(toggles, 2);
+    EXPECT_TRUE(windowState.isSidebarVisible());
+    // The window state outlives the counter, so the handler must not stay connected.
+    counting.disconnect();
+
+    // Every mode shows the symbol that stands for it elsewhere, the expanded one included.
+    for (SidebarMode mode : SidebarModes::all) {
+        windowState.setSidebarMode(mode);
+        EXPECT_EQ(strip.sidebarToggle().symbol().symbol(), SidebarModes::symbol(mode));
+    }
+}
+
+TEST_F(TabStripTest, BackAndForwardFollowTheActiveTabsHistory) {
+    FloatingWebCanvas& canvas = openCanvas({server.url("/a"), server.url("/b")});
+    TabStrip& strip = canvas.tabStrip();
+    auto first = canvas.viewModel()->tabs()[0], second = canvas.viewModel()->tabs()[1];
     EXPECT_FALSE(strip.backButton().enabled());
+    EXPECT_FALSE(strip.forwardButton().enabled());
     // Loading a second page in the same tab puts the first into its history. That happens only
     // once the load is under way, so the button is polled.
     first->load(*Url::parse(server.url("/b")));
-    EXPECT_TRUE(runUntil([&] { return strip.backButton().enabled(); }));
+    // The load is also left to end, so that the clicks below do not cut into it.
+    EXPECT_TRUE(runUntil([&] { return strip.backButton().enabled() && !first->isLoading(); }));
+
+    // The history is the active tab's own: the second tab has none to go back to.
+    strip.pillOf(*second)->selected.emit();
+    EXPECT_FALSE(strip.backButton().enabled());
+    strip.pillOf(*first)->selected.emit();
+    EXPECT_TRUE(strip.backButton().enabled());
+
+    // With two pages in the history, going back leaves only the way forward, and the reverse.
+    clickButton(&strip.backButton());
+    EXPECT_TRUE(runUntil([&] {
+        return !strip.backButton().enabled() && strip.forwardButton().enabled() && !first->isLoading();
+    }));
+    clickButton(&strip.forwardButton());
+    EXPECT_TRUE(runUntil([&] { return strip.backButton().enabled() && !strip.forwardButton().enabled(); }));
 }
 
 TEST_F(TabStripTest, PillsFollowTheListAndNewTabAddsOne) {
@@ -338,6 +433,49 @@
     EXPECT_EQ(strip.pillOf(*a), nullptr);
     // The two left are b and the new tab: closing a pill's tab removes its web view as well.
     EXPECT_EQ(canvas.tabViews().viewCount(), 2u);
+}
+
+TEST_F(TabStripTest, ThreePillsAreKeptAndFollowTheListThroughMoves) {
+    FloatingWebCanvas& canvas = openCanvas({server.url("/a"), server.url("/b"), server.url("/c")});
+    TabStrip& strip = canvas.tabStrip();
+    auto list = canvas.viewModel();
+    const auto pills = pillsInRow(strip);
+    ASSERT_EQ(pills.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(pills[i], strip.pillOf(*list->tabs()[i])) << i;
+    TabPill *a = pills[0], *b = pills[1], *c = pills[2];
+
+    // Into the middle: the destination counts in the list before the move, so 2 is before c.
+    list->moveTab({0}, 2);
+    EXPECT_EQ(pillsInRow(strip), (std::vector<TabPill*>{b, a, c}));
+    // To the front.
+    list->moveTab({2}, 0);
+    EXPECT_EQ(pillsInRow(strip), (std::vector<TabPill*>{c, b, a}));
+    // Two at once, to the end, keeping their order.
+    list->moveTab({0, 1}, 3);
+    EXPECT_EQ(pillsInRow(strip), (std::vector<TabPill*>{a, c, b}));
+    // An offset outside the list moves nothing.
+    list->moveTab({7}, 0);
+    EXPECT_EQ(pillsInRow(strip), (std::vector<TabPill*>{a, c, b}));
+    EXPECT_EQ(strip.tabRow().get_last_child(), &strip.newTabButton());
+}
+
+TEST_F(TabStripTest, OnlyTheActiveTabsPillIsActive) {
+    FloatingWebCanvas& canvas = openCanvas({server.url("/a"), server.url("/b")});
+    TabStrip& strip = canvas.tabStrip();
+    auto list = canvas.viewModel();
+    TabPill* pillA = strip.pillOf(*list->tabs()[0]);
+    TabPill* pillB = strip.pillOf(*list->tabs()[1]);
+    ASSERT_TRUE(pillA && pillB);
+    EXPECT_EQ(activePills(strip), (std::vector<TabPill*>{pillA}));
+    // Changed through the strip, then through the list behind it.
+    pillB->selected.emit();
+    EXPECT_EQ(activePills(strip), (std::vector<TabPill*>{pillB}));
+    list->setActiveTabId(list->tabs()[0]->id());
+    EXPECT_EQ(activePills(strip), (std::vector<TabPill*>{pillA}));
+    // The list takes an id that none of its tabs has, and then no pill is active.
+    list->setActiveTabId(Uuid::random());
+    EXPECT_EQ(activePills(strip), std::vector<TabPill*>{});
 }
 
 TEST_F(TabStripTest, ExtensionsSheetOpensAndEveryWayOfClosingClearsItsFlag) {
